The end-to-end test for a desktop without a keyring takes its expected session-only text from the sign-in holder's current state at each comparison. It also checks little about the sign-out between the two sign-ins. A sign-out that kept the old keyring reason, or a notice posted at the wrong moment, could pass unnoticed. A missing provider or login field is used without a check, which is likely to end in a crash instead of a failed check. Each stage should be held to the reason from the first sign-in, the sign-out should be shown to clear it, and missing objects should fail cleanly.

The weak point is where the expected text comes from. sessionOnlyText takes the AuthProvider and reads sessionOnlyReason() from it at the moment of the call, so each comparison is built from whatever the holder says just then. In the first half that is tolerable, because the reason is checked for "org.freedesktop.secrets" just before. After the second sign-in no such check exists. The comparison with sessionOnlyNote then only shows that the screen agrees with the holder, not that the holder still gives the right reason.

The closing count of 2 softens this, but it answers a different question. If the second sign-in produced another reason, the text built from it would probably occur once among the notices, and the test would fail with 1 against 2. That is a failure, but it points at the number of notices when the fault is the reason. The count also says nothing about when the notices came. Suppose sign-in posts one notice, sign-out wrongly posts the same text again, and the second sign-in posts none. The present lines see contains() succeed early and a total of 2 at the end, so they pass. With a count of 1 required after the first sign-in and again after the sign-out, the same sequence gives 2 at the login screen and fails there.

The sign-out is the second gap. The comment says that nothing was stored and nothing fails on the way out, yet the checks under it cover signOutError and the errorBox alone. AuthProvider documents that sessionOnlyReason is empty after a sign-out, that email is empty while nobody is signed in, and that loginMessage is empty when there is nothing to explain. If a sign-out left the old "org.freedesktop.secrets" reason in place, the present checks at the login screen would not look at it. Comparing sessionOnlyReason() with an empty string at that point catches it directly.

I therefore let sessionOnlyText take the reason as a string, and I copy the reason and the finished text once, right after the first sign-in. The copy matters, because sessionOnlyReason() returns a const reference to a member that sign-out clears; binding a reference would bring the moving expectation back. Both sign-ins meet the same bus without a Secret Service, so the second reason should equal the first. The existing count of 2 already rests on that, since it expects one identical text from each sign-in.

One alternative is to keep the helper as it is and repeat the "org.freedesktop.secrets" check after the second sign-in. That would be smaller, but it would accept any reason that happens to mention the service, and the screen would still be compared with a value read at the same moment. Writing out the whole reason as a literal is worse, since its wording probably comes from the D-Bus or keyring library and may differ between systems.

Timing needs some care at the login screen. The in-memory sign-out happens before a store failure is reported, and I have not confirmed at which point the reason is cleared relative to the screen change. I use QTRY_COMPARE for sessionOnlyReason(), which accepts an empty value at once and otherwise waits for a short while. The signOutError, loginMessage and errorBox checks come before it, so they still look at the state as soon as the login screen is shown. The status can be compared directly, because the start gate picks its screen from it.

The other fault is how the test behaves when something is missing. The result of qobject_cast goes straight into auth->status(), so a null provider is dereferenced. Likewise waitShown gives null when a field does not appear, and that null goes straight into typeInto, which clicks the field first and so probably crashes. A crash loses the name of the check that failed. QVERIFY(auth) covers the first case. For the fields, a small helper waits, gives false for a null item and otherwise types as before. With "emailField" absent, the present line hands null to typeInto, whereas the new line reports a failed QVERIFY that names the field.

The helper has to return a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test body would then carry on. This also matches clickShown and confirmDialog, which the test already wraps in QVERIFY.

What the test should pin down is one sequence. The first sign-in gives the keyring reason, one notice and the note in Settings. The sign-out gives a loggedOut status, no address, no reason, no message and no further notice. The second sign-in gives a loggedIn status, the same reason, the same note and a second notice. Every existing check keeps its meaning or becomes stricter, and the program itself needs no change.

@@ -20,16 +20,27 @@
 const QString email = QStringLiteral("nokeyring@example.com");
 const QString password = QStringLiteral("a long passphrase");
 
-QString sessionOnlyText(const AuthProvider &auth)
+// What the notice and the Settings screen say when `reason` kept the sign-in out of the keyring.
+QString sessionOnlyText(const QString &reason)
 {
     return QStringLiteral("Signed in for this session only: the system keyring is not available (%1). You will "
                           "need to sign in again next time.")
-        .arg(auth.sessionOnlyReason());
+        .arg(reason);
 }
 
 QString textOf(const QQuickItem *item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// Types into the field with this objectName once it is shown. Gives false when it does not appear.
+bool typeIntoShown(SimSession &session, const QString &fieldName, const QString &text)
+{
+    QQuickItem *field = session.waitShown(fieldName);
+    if (!field)
+        return false;
+    session.shell().typeInto(field, text);
+    return true;
 }
 
 } // namespace
@@ -51,28 +62,43 @@
         QVERIFY(session.isReady());
         QVERIFY(session.registerAndEnter(email, password));
         auto *auth = qobject_cast<AuthProvider *>(session.shell().authProvider());
+        QVERIFY(auth);
         QCOMPARE(auth->status(), AuthStatus::loggedIn);
-        QVERIFY2(auth->sessionOnlyReason().contains(QStringLiteral("org.freedesktop.secrets")),
-                 qPrintable(auth->sessionOnlyReason()));
-        QVERIFY2(session.notices().contains(sessionOnlyText(*auth)), qPrintable(session.notices().join(u'\n')));
+        // Copies, taken once: the provider's own reason changes with the sign-out below, and the
+        // second sign-in is held to what the first one said.
+        const QString reason = auth->sessionOnlyReason();
+        const QString expectedText = sessionOnlyText(reason);
+        QVERIFY2(reason.contains(QStringLiteral("org.freedesktop.secrets")), qPrintable(reason));
+        QVERIFY2(session.notices().count(expectedText) == 1, qPrintable(session.notices().join(u'\n')));
         session.navigateTo(QStringLiteral("settings"));
-        QCOMPARE(textOf(session.waitShown(QStringLiteral("sessionOnlyNote"))), sessionOnlyText(*auth));
+        QCOMPARE(textOf(session.waitShown(QStringLiteral("sessionOnlyNote"))), expectedText);
 
         // Nothing was stored, and nothing fails on the way out.
         QVERIFY(session.clickShown(QStringLiteral("logoutButton")));
         QVERIFY(session.confirmDialog(QStringLiteral("logoutDialog")));
         QVERIFY(session.waitShown(QStringLiteral("loginScreen")));
         QCOMPARE(auth->signOutError(), QString());
+        QCOMPARE(auth->loginMessage(), QString());
         QVERIFY(!session.shell().shown(QStringLiteral("errorBox")));
 
-        session.shell().typeInto(session.waitShown(QStringLiteral("emailField")), email);
-        session.shell().typeInto(session.waitShown(QStringLiteral("passwordField")), password);
+        // The reason goes with the session it belonged to, and the sign-out posts no notice of it.
+        QCOMPARE(auth->status(), AuthStatus::loggedOut);
+        QCOMPARE(auth->email(), QString());
+        QTRY_COMPARE(auth->sessionOnlyReason(), QString());
+        QCOMPARE(session.notices().count(expectedText), 1);
+
+        QVERIFY(typeIntoShown(session, QStringLiteral("emailField"), email));
+        QVERIFY(typeIntoShown(session, QStringLiteral("passwordField"), password));
         QVERIFY(session.clickShown(QStringLiteral("signInButton")));
         QVERIFY(session.confirmDialog(QStringLiteral("disclaimerDialog")));
         QVERIFY(session.waitShown(QStringLiteral("dashboardScreen")));
+
+        // The second sign-in says the same as the first, with a notice of its own.
+        QCOMPARE(auth->status(), AuthStatus::loggedIn);
+        QCOMPARE(auth->sessionOnlyReason(), reason);
         session.navigateTo(QStringLiteral("settings"));
-        QCOMPARE(textOf(session.waitShown(QStringLiteral("sessionOnlyNote"))), sessionOnlyText(*auth));
-        QCOMPARE(session.notices().count(sessionOnlyText(*auth)), 2);
+        QCOMPARE(textOf(session.waitShown(QStringLiteral("sessionOnlyNote"))), expectedText);
+        QCOMPARE(session.notices().count(expectedText), 2);
     }
 };
 
